A dc:title whose text is wrapped in a CDATA section comes out of dcTitle with the section's markers in it, and it ends early if the section contains a closing title tag. The title should be the section's literal text, because archives are labelled with it.

dcTitle takes everything from the end of the opening tag to the first "</dc:title" as raw text and decodes it byte by byte, with '&' as the one special character ahead of the blank handling. CDATA sections are unknown to it. The markers "<![CDATA[" and "]]>" are therefore copied like ordinary letters, and a reference inside the section is decoded although XML says it is literal there. The search for the closing tag has the same blind spot, since it stops at a "</dc:title" that is merely text inside a section.

For `<dc:title><![CDATA[A &amp; B]]></dc:title>` the present result is `<![CDATA[A & B]]>`, whereas the right one is `A &amp; B`. For `<dc:title><![CDATA[The </dc:title> tag]]></dc:title>` the raw text ends after "The ", so the title is a marker followed by "The". With the new lines it becomes `The </dc:title> tag`.

Stripping the markers from the finished string would be shorter, but by then the references are already decoded, and an escaped marker in ordinary text would be stripped too. I therefore keep a flag in the decoding loop that says whether the position is inside a section. The flag selects which marker to look for and turns decodeEntity off inside. White space in a section still goes through the same collapsing as other text, and a title may mix plain text with several sections. The closing tag search steps over complete sections and looks for a new tag only when the one it has lies inside a section, so it does not rescan the same text for each section.

A section without "]]>" is broken XML. There I keep the closing tag already found, so a damaged document still yields its words, now without the opening marker. Titles without a section take the same path as before. Tests should pin down both examples, a title that mixes `&amp;` outside a section with `&amp;` inside one, and an unterminated section.

@@ -179,16 +179,35 @@
   const size_t tagEnd = xml.find('>', at);
   // A self-closing "<dc:title/>" has no text. tagEnd is past at, so tagEnd - 1 is in range.
   if (tagEnd == std::string_view::npos || xml[tagEnd - 1] == '/') return std::string();
-  const size_t close = xml.find(kClose, tagEnd);
+  static constexpr std::string_view kCdataStart = "<![CDATA[";
+  static constexpr std::string_view kCdataEnd = "]]>";
+  size_t close = xml.find(kClose, tagEnd);
+  // A closing tag inside a CDATA section is text, so the search goes on behind that section. A
+  // section that never ends keeps the tag found so far.
+  size_t section = xml.find(kCdataStart, tagEnd);
+  while (close != std::string_view::npos && section < close) {
+    const size_t sectionEnd = xml.find(kCdataEnd, section);
+    if (sectionEnd == std::string_view::npos) break;
+    if (close < sectionEnd) close = xml.find(kClose, sectionEnd);
+    section = xml.find(kCdataStart, sectionEnd);
+  }
   if (close == std::string_view::npos) return std::string();
   const std::string_view raw = xml.substr(tagEnd + 1, close - tagEnd - 1);
 
   std::string decoded;
+  bool inCdata = false;
   // Decoding stops a few bytes past maxBytes, which bounds the work on a huge title while leaving
   // the cut below a whole character to trim.
   for (size_t i = 0; i < raw.size() && decoded.size() <= maxBytes + 4;) {
+    // The markers of a CDATA section are not part of the title, and '&' between them is literal.
+    const std::string_view marker = inCdata ? kCdataEnd : kCdataStart;
+    if (startsWith(raw.substr(i), marker)) {
+      i += marker.size();
+      inCdata = !inCdata;
+      continue;
+    }
     const char c = raw[i];
-    if (c == '&') {
+    if (c == '&' && !inCdata) {
       const size_t taken = decodeEntity(raw.substr(i), decoded);
       // When decodeEntity returns 0, the '&' falls through and is copied as an ordinary byte.
       if (taken > 0) {
